A named mutex opens its lock file once, at construction, and keeps locking that descriptor for as long as the object lives. The file sits below /var/tmp by default, where periodic cleaning can delete it under a long-running process. A process started later then creates a fresh file, and both hold the same name at once. When lock() or tryLock() takes the file lock, it should take it on the file that a new object of that name would open, recreating a missing file or directory. If that fails, lock() should throw and tryLock() should return false.

The constructor builds the path with BuildSharedUnixFilePath, opens it with CreateSharedUnixFile and stores the result in instance_->fd. The path itself is a local variable and is forgotten. From then on lock() and tryLock() call flockRetry on that descriptor whenever needFileLock is true, and they treat a zero result as machine-wide ownership of the name.

That conclusion holds only while the path still leads to the same file. An flock belongs to the open file, not to its name. If the file is deleted while the descriptor is open, the descriptor keeps working on a file without a name, and every later flock on it still succeeds. Nobody who opens the path afterwards can ever contend for it.

Take two processes using the name L"cache". The first constructs its object and gets a file with inode 41. A cleaner deletes the file, and the second process constructs its own object, which creates a new file with inode 57. Under the present lines the first process locks inode 41, the second locks inode 57, both calls to flock return 0, and both processes enter the protected section together.

This matters most for objects that live long. The settings core keeps a cache mutex in a member of its manager, and a daemon relies on tryLock() to decide whether to go ahead. Such processes can outlive a cleaning interval, and nothing tells them that their lock no longer excludes anyone.

The remedy is to check after locking, not before. A check made before flock says nothing about the moment at which the lock is granted, because lock() may wait for a long time and the file may disappear during that wait. Once the lock is granted, I compare the open file with whatever is at the path now. If they are the same file, the lock is good. If they differ, I give the lock up, open the file again and start over.

The comparison uses fstat on the descriptor and lstat on the remembered path, and matches device and inode numbers. An inode number cannot be reused while a descriptor still keeps its file alive, so equal numbers really mean the same file. A link count of zero would be a cheaper signal, but it misses a file that has been renamed away and replaced, so I prefer the comparison. I use lstat because CreateSharedUnixFile refuses symbolic links anyway.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR say that the path no longer leads to it, and these two lead to reopening. For any other error I cannot tell, so the object keeps the lock it has just obtained, which is what happens today. Turning an unrelated lookup failure into a failed lock would make the mutex less dependable than it is now.

Opening again should do exactly what the constructor does, so I move those two calls into one Instance function that both use. BuildSharedUnixFilePath also creates its directory, which covers the case where the whole mutex directory has been removed along with the file. It computes the path afresh as well, so the object ends up on the file that a new Mutex of the same name would open, even if the configured directory has changed since construction.

The order inside this matters. The lock on the stale file has to be released before the new file is opened, because opening can throw, and the object would otherwise keep an exclusive lock that it never reports. The old descriptor is closed only after the new one exists, so a failed attempt leaves the object with a valid descriptor. The remembered path is updated before the open. After a failure the next call therefore compares the old descriptor with the right path, finds a mismatch and tries again.

With the new lines the first process in my example locks inode 41, sees inode 57 at the path, releases 41, opens 57 and calls flock on it. With lock() it waits until the second process is done. With tryLock() the second flock uses LOCK_NB as well, fails at once, and the result is false. If the file has not been touched, the first comparison matches and the only cost is two stat calls for each file lock taken.

The loop has no fixed limit. Another round needs the file to vanish again between its opening and the check, which a cleaner does not do repeatedly to a file that has just been created. A limit would force me to choose between reporting a lock that excludes nobody and inventing a new error, and neither is better than trying once more.

Reopening brings exceptions into a stretch of code that already holds the in-process lock. lock() must therefore call rec->lock->leave() before it lets such an exception continue, or every other thread would block on the name for good. tryLock() answers false today for any flock failure, so I keep that answer when the library's own exceptions report that the file cannot be reopened. Anything else, such as memory exhaustion, leaves the in-process lock and propagates.

Replacing the descriptor needs no table lock. It happens while the thread holds the name, and only when the file lock still has to be taken, so rec->holderFd should not refer to the descriptor being closed. Both functions assign rec->holderFd from instance_->fd after the file lock succeeds, so they record the new descriptor without further change. One limit remains: a process that already holds the lock when the file is deleted cannot be protected from a newcomer until it locks again.

A test should construct a Mutex, delete its file, call lock(), and then check that a separate process gets false from tryLock() on the same name. A second case should remove the whole directory first, and a third should leave the file alone and confirm ordinary exclusion. For the failure path, the test can put a plain file where the directory was, and expect an exception from lock() and false from tryLock(). Once the plain file is gone, another thread must still be able to take the name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::dsc::osdep {
@@ -81,6 +82,21 @@
     return Wide(n);
 }
 
+// Whether the path still leads to the file open as fd. The inode number cannot
+// be reused while fd is open, so equal numbers mean the same file. When the
+// path cannot be examined for another reason than a missing file, the open file
+// counts as the right one.
+bool isFileAt(int fd, const NarrowString& file)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(file.c_str(), &current) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int flockRetry(int fd, int op)
 {
     int rc;
@@ -95,9 +111,44 @@
 struct Mutex::Instance {
     int fd = -1;
     WideString name;
+    // The path of the lock file; fd may be open on a file deleted from there.
+    NarrowString file;
     MutexTable* table = nullptr;
     NameRecord* record = nullptr;
-};
+
+    void openFile();
+    int lockFile(int op);
+};
+
+// Opens the lock file, creating it and its directory when missing, and closes
+// the descriptor used before. When this throws, that descriptor stays open and
+// the next lockFile tries again.
+void Mutex::Instance::openFile()
+{
+    file = BuildSharedUnixFilePath(WideString(L"mutex"), lockFileName(name));
+    int opened = CreateSharedUnixFile(file);
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+}
+
+// Takes the file lock with the given flock operation; returns 0 or the error
+// number, and throws as openFile does. The file may have been deleted since it
+// was opened (temporary directories get cleaned), and a lock on a deleted file
+// excludes nobody who opens the path later. So the file is checked once the
+// lock is granted, and a stale one is given up for the file now at the path.
+int Mutex::Instance::lockFile(int op)
+{
+    for (;;) {
+        if (flockRetry(fd, op) != 0)
+            return errno;
+        if (isFileAt(fd, file))
+            return 0;
+        // Released first: openFile may throw and keep the descriptor.
+        flockRetry(fd, LOCK_UN);
+        openFile();
+    }
+}
 
 Mutex::Mutex(const WideString& name) : instance_(new Instance)
 {
@@ -105,8 +156,7 @@
     try {
         validateName(name);
         instance_->table = acquireTable();
-        NarrowString file = BuildSharedUnixFilePath(WideString(L"mutex"), lockFileName(name));
-        instance_->fd = CreateSharedUnixFile(file);
+        instance_->openFile();
         CriticalSectionLock guard(instance_->table->lock);
         NameRecord*& rec = instance_->table->names[name];
         if (rec == nullptr)
@@ -153,12 +203,20 @@
         CriticalSectionLock guard(table->lock);
         needFileLock = rec->locks == 0 || rec->holderFd < 0;
     }
-    // Only this thread can change the counts now (it holds the name), so the
-    // file lock is taken without the table lock.
-    if (needFileLock && flockRetry(instance_->fd, LOCK_EX) != 0) {
-        int err = errno;
-        rec->lock->leave();
-        Raise(kMutexFile, __LINE__, PosixError(err));
+    // Only this thread can change the counts or replace the descriptor now (it
+    // holds the name), so the file lock is taken without the table lock.
+    if (needFileLock) {
+        int err = 0;
+        try {
+            err = instance_->lockFile(LOCK_EX);
+        } catch (...) {
+            rec->lock->leave();
+            throw;
+        }
+        if (err != 0) {
+            rec->lock->leave();
+            Raise(kMutexFile, __LINE__, PosixError(err));
+        }
     }
     CriticalSectionLock guard(table->lock);
     if (needFileLock)
@@ -177,9 +235,21 @@
         CriticalSectionLock guard(table->lock);
         needFileLock = rec->locks == 0 || rec->holderFd < 0;
     }
-    if (needFileLock && flockRetry(instance_->fd, LOCK_EX | LOCK_NB) != 0) {
-        rec->lock->leave();
-        return false;
+    if (needFileLock) {
+        bool locked = false;
+        try {
+            locked = instance_->lockFile(LOCK_EX | LOCK_NB) == 0;
+        } catch (const exception::Exception&) {
+            // A lock file that cannot be opened again cannot be locked either.
+            locked = false;
+        } catch (...) {
+            rec->lock->leave();
+            throw;
+        }
+        if (!locked) {
+            rec->lock->leave();
+            return false;
+        }
     }
     CriticalSectionLock guard(table->lock);
     if (needFileLock)
